Scrolling the screen paints every waiting character and moves the whole picture, even when a clear is still waiting to be painted and nobody has looked at the picture since. A long replay that clears and scrolls pays for pixels that are never shown. In that situation, scrolling should leave the painting to the next look at the picture, with the same pixels and text as today.

Printing on `Screen` is deferred: a cell's code and colour are noted, and the pixels are painted when the picture is looked at. `scrollUp` breaks that deferral. It calls `paintPending()` unconditionally, then moves the pixels with `picture_.scrollUp(kGlyphHeight, kBackground)`, and only then shifts `grid_`. A replay that clears, prints past the bottom row and clears again therefore paints glyphs and moves a 640 x 350 picture for a screen that nobody sees.

The eager painting is needed when the picture holds pixels that no pending cell describes, such as a drawing or text painted earlier. It is not needed while `clearPending_` is set. In that state the whole picture is due to go back to the background, so its final content is exactly that background plus the pending cells. Scrolling it is the same as moving each pending cell up one text row. I can therefore branch on `clearPending_`: when it is set I move the notes, and otherwise I keep the present painting and pixel move. Deferring scrolls in the other state as well would need a count of scrolls still owed to the picture, which means new state in the class and more cases in the painting, so I leave that out.

Moving the notes means keeping three things in step. The indexes in `pendingCells_` drop by `kTextColumns`, the flags in `pending_` move by the same amount, and so do the colours in `ink_`. The colours matter because the old path paints before it scrolls and so never has to move them; if I forgot them here, the text would appear in the colours of the row above. A pending cell in the top row scrolls off, so it leaves the list, and `pendingCount_` shrinks to the cells kept. The freed bottom row gets false flags, so later printing there is noted normally. `grid_` needs the same shift in both branches, so one small template in the anonymous namespace can serve all three arrays.

Take a clear followed by an `A` at row 2, column 1, which is cell 80, and a `B` at row 1, column 5, which is cell 4. Today a scroll fills the picture, paints both glyphs and moves the pixels up by 14, which leaves `A` at the top left and discards `B`. With the branch, cell 80 becomes cell 0 with its colour, cell 4 is dropped, `pendingCount_` goes from 2 to 1, and `clearPending_` stays set. The next look at the picture fills the background and paints `A` at the same place.

A test should compare two screens given the same clear, coloured text and scrolls, where one has `picture()` called before each scroll and the other only at the end. Their pixels and `text()` must match. It should include text in the top row, neighbouring rows in different colours, and printing into the bottom row after a scroll. A scroll after a drawing on the picture should also be checked, since that one must still move real pixels.

@@ -24,6 +24,14 @@
     for (std::size_t x = 0; x < 8; ++x) masks[bits][x] = (bits >> (7 - x)) & 1 ? 0xFF : 0x00;
   return masks;
 }();
+
+// Moves what is kept per cell up by one text row; the freed bottom row is
+// left empty.
+template <typename T, std::size_t N>
+void shiftRowUp(std::array<T, N>& cells) noexcept {
+  std::copy(cells.begin() + kTextColumns, cells.end(), cells.begin());
+  std::fill(cells.end() - kTextColumns, cells.end(), T{});
+}
 
 }  // namespace
 
@@ -81,10 +89,22 @@
 }
 
 void Screen::scrollUp() noexcept {
-  paintPending();
-  picture_.scrollUp(kGlyphHeight, kBackground);
-  std::copy(grid_.begin() + kTextColumns, grid_.end(), grid_.begin());
-  std::fill(grid_.end() - kTextColumns, grid_.end(), std::uint8_t{0});
+  if (clearPending_) {
+    // The picture is still to be cleared, so the pending cells are all it will
+    // show: they move up unpainted, and those of the top row are gone.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pendingCount_; ++i) {
+      const std::size_t cell = pendingCells_[i];
+      if (cell >= kTextColumns) pendingCells_[kept++] = static_cast<std::uint16_t>(cell - kTextColumns);
+    }
+    pendingCount_ = kept;
+    shiftRowUp(pending_);
+    shiftRowUp(ink_);
+  } else {
+    paintPending();
+    picture_.scrollUp(kGlyphHeight, kBackground);
+  }
+  shiftRowUp(grid_);
 }
 
 void Screen::clear() noexcept {
